When a port's existing settings have fAbortOnError on, one framing error or overrun on the serial line ends the transfer. The read that meets the error fails, and every later read and write on that port is refused as well. Whether a run survives a brief disturbance therefore depends on a setting that another program left behind.

Receiving should carry on after a line error, and an earlier line error should not make a write fail. A line that brings errors but no bytes should count as quiet, so that reads still end. The port's settings must stay as they were read.

The port's line settings are read from Windows and written back with only four members changed, so fAbortOnError arrives with whatever value the last user of the port left in it. When it is on, the driver ends pending reads and writes at the first line error, and then refuses further ones until ClearCommError is called. Neither readPort nor writePort makes that call, nor does setTimeouts, which both of them use.

In readPort both ReadFile calls treat any failure as final. If some bytes have already come, the function returns their number, otherwise it returns -1. A line error is thus handled exactly like a vanished peer. Because the error is never acknowledged, the next readPort call has its first ReadFile refused and returns -1 at once, even if good bytes are already waiting in the driver's queue.

Take a read of 4 bytes, which is how the receiving end fetches its length word, with fAbortOnError on and a framing error striking after two bytes. Under the present lines the one-byte wait fails while got is 2, so readPort returns 2, and the following call returns -1. Under the new lines the failure is recognised as a line error and cleared. The last byte came only a few milliseconds earlier, so the loop goes on and returns 4 once the other two bytes arrive.

The short fix would be to turn fAbortOnError off when the settings are written. I reject it because the shared header promises that the rest of the line's settings stay as read, and a setting changed on the port can outlive this program's use of it. Acknowledging the error is what Windows expects of a program that runs with the flag on, and it leaves the port's configuration alone.

ClearCommError also fills in a COMSTAT, whose cbInQue is the number of bytes already received. That is exactly what the Available time-out mode exists to find out. At present a byte that arrives on its own costs an empty ReadFile, a SetCommTimeouts, the one-byte ReadFile and another SetCommTimeouts to switch back. If I ask ClearCommError for the count before each read, I can request exactly the bytes that are there, or one byte when there are none, with a single set of time-outs.

So I replace the Timeouts enum with a plain timeoutsSet flag, and setTimeouts runs SetCommTimeouts until it has succeeded once on a port. The values are those of the present Waiting mode: a read total of kQuietTimeMs and a write total of kStallTimeMs. I keep the set-up at the first read or write instead of moving it into portOpen, so a refusal of the time-outs still shows up as a failed read or write. For a read of zero bytes I skip it, because such a read does not touch the port today.

As an example without any error, suppose 3 bytes are queued and the caller wants 4. The present code reads 3 in Available mode, tries again and gets 0, switches to Waiting and takes the fourth byte. The new code sees a count of 3 and reads 3, then sees 0 and asks for 1 byte within the quiet time. Both return 4, and both return 3 if the fourth byte stays away for the quiet time.

The request has to be bounded on both sides. A count of 0 becomes a request for 1 byte, otherwise ReadFile would return at once with nothing and the line would look quiet. A count larger than the remaining room is cut to count - got, and kMaxReadPiece still caps a single ReadFile. If ClearCommError itself fails, clearLineErrors reports no errors and no waiting bytes, so the one-byte ReadFile decides whether the line has failed.

Not every aborted read should be retried. ERROR_OPERATION_ABORTED can also come from a cancelled operation, and probably from some drivers when a device disappears. stoppedByLineError therefore checks GetLastError first, before any other Windows call can overwrite it, and then requires that ClearCommError really reports an error. Anything else stays a failed line, with the same result as now: the bytes so far, or -1 when there are none.

Retrying raises a new danger: a held break or a steady stream of noise could stop read after read and keep the loop alive forever. I record the tick count at the start of the read and at each arrival of bytes, and after a line error I continue only while less than kQuietTimeMs has passed since then. Otherwise readPort returns got, which may be 0, because such a line has brought errors but no bytes. The subtraction is unsigned, so a wrap of GetTickCount does no harm.

That limit is slightly loose, since a read restarted after an error again waits up to a full quiet time. If an error comes 300 ms after the last byte and nothing follows, the read ends at about 800 ms instead of 500. The worst case stays below twice the quiet time, apart from the coarseness of the tick count. Tightening it would mean changing the time-outs for each retry, which is the switching I want to be rid of, so I accept it and say so in the comment.

Writes need more care. Clearing errors before each WriteFile means that an error from earlier, such as noise on the sending end's receive line between two packets, no longer has the write refused. An error that strikes while WriteFile is running is different, because the failed synchronous call does not say how many bytes went out. Repeating the piece could send bytes twice and skipping it could lose some, so that case still returns false.

Carrying on does not repair damaged bytes. They reach the caller as the driver hands them over, which is already what happens on a port with fAbortOnError off, where the errors pass without stopping anything. The change makes both values of the flag behave alike for reads, and it leaves any judgement about the content to the ends. On a port with the flag off, clearing the errors has no effect on the data.

A test needs a port, or a stand-in for the Windows calls, that can report a line error on demand. It should pin down that a 4-byte read interrupted after two bytes returns 4, that a write issued after an earlier error succeeds, and that errors without bytes end in 0 rather than -1 or an endless loop. It should also confirm that an aborted read without a reported line error still gives -1. Finally, an undisturbed line that pauses for less than the quiet time between bytes should deliver the full count as before.

@@ -10,13 +10,20 @@
  *
  * Reads keep the quiet time, measured from the read's start and from each
  * byte that comes: a read takes what has already come without waiting
- * (ReadIntervalTimeout MAXDWORD, no total time-out), and when nothing has,
+ * (as many bytes as ClearCommError counts), and when nothing has,
  * waits for one byte at most the quiet time (a total time-out alone). A line
  * may pause as often as it likes between bytes; only a pause of the quiet time
  * ends the read. (Windows' "wait for the first byte, then return" setting,
  * interval and multiplier both MAXDWORD, is not used: Wine waits out the whole
  * total time-out with it.) Writes fail when the line has taken no byte for the
  * stall time.
+ *
+ * With fAbortOnError on (the setting stays as read), a line error such as a
+ * framing error or an overrun stops reads and writes, and Windows refuses new
+ * ones until ClearCommError is called. So the line's errors are cleared before
+ * each read and write, and a read that an error stops goes on; damaged bytes
+ * come as the driver hands them over, as with fAbortOnError off. A write that
+ * an error stops halfway fails: Windows does not tell how much of it went out.
  */
 #include "corvatine.h"
 
@@ -36,38 +43,54 @@
 // What a read asks for at once, the most a single ReadFile takes.
 constexpr DWORD kMaxReadPiece = 0x10000;
 
-/* The two read time-outs a port switches between (writes keep the stall
- * time with either): Waiting, one byte within the quiet time; Available,
- * what has come, at once. */
-enum class Timeouts { None, Waiting, Available };
+/* What ClearCommError tells of a line: the errors it held (CE_ flags, now
+ * cleared) and the number of bytes that have come and wait to be read. */
+struct LineState {
+    DWORD errors;
+    DWORD waiting;
+};
 
 }  // namespace
 
-/* An open port: its handle, the end's DCB and the time-outs now set. */
+/* An open port: its handle, the end's DCB and whether its time-outs are set. */
 struct SerialPort {
     HANDLE handle;
     DCB dcb;
-    Timeouts timeouts;
+    bool timeoutsSet;
 };
 
 namespace {
 
-bool setTimeouts(SerialPort *port, Timeouts which)
-{
-    if (port->timeouts == which)
+/* Sets the port's time-outs before its first read or write: the quiet time
+ * for a whole read, the stall time for a whole write. */
+bool setTimeouts(SerialPort *port)
+{
+    if (port->timeoutsSet)
         return true;
     COMMTIMEOUTS timeouts = {};
-    if (which == Timeouts::Waiting)
-        timeouts.ReadTotalTimeoutConstant = kQuietTimeMs;
-    else
-        timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kQuietTimeMs;
     timeouts.WriteTotalTimeoutConstant = kStallTimeMs;
-    if (!SetCommTimeouts(port->handle, &timeouts)) {
-        port->timeouts = Timeouts::None;
-        return false;
-    }
-    port->timeouts = which;
-    return true;
+    port->timeoutsSet = SetCommTimeouts(port->handle, &timeouts) != 0;
+    return port->timeoutsSet;
+}
+
+/* Clears the line's errors, so that it takes reads and writes again. A line
+ * that cannot be asked shows no errors and no bytes: the read or write that
+ * follows finds out whether it has failed. */
+LineState clearLineErrors(SerialPort *port)
+{
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port->handle, &errors, &status))
+        return {0, 0};
+    return {errors, status.cbInQue};
+}
+
+/* True when the read that has just failed was stopped by a line error, which
+ * is then cleared; false when the line itself has failed. */
+bool stoppedByLineError(SerialPort *port)
+{
+    return GetLastError() == ERROR_OPERATION_ABORTED && clearLineErrors(port).errors != 0;
 }
 
 /* The Windows file name of a port name, or false when the name names no port. */
@@ -98,7 +121,7 @@
         return nullptr;
     }
     port->handle = handle;
-    port->timeouts = Timeouts::None;
+    port->timeoutsSet = false;
     return port;
 }
 
@@ -141,9 +164,10 @@
 bool writePort(SerialPort *port, const void *bytes, size_t count)
 {
     const char *next = static_cast<const char *>(bytes);
-    if (!setTimeouts(port, port->timeouts == Timeouts::None ? Timeouts::Waiting : port->timeouts))
+    if (!setTimeouts(port))
         return false;
     while (count > 0) {
+        clearLineErrors(port);  // an earlier error would have the write refused
         DWORD piece = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
         DWORD written = 0;
         if (!WriteFile(port->handle, next, piece, &written, nullptr) || written == 0)
@@ -158,24 +182,32 @@
 {
     char *into = static_cast<char *>(bytes);
     size_t got = 0;
+    if (count > 0 && !setTimeouts(port))
+        return -1;
+    DWORD lastByte = GetTickCount();  // at first the read's start
     while (got < count) {
-        // What has come already, without waiting.
-        size_t want = count - got;
-        DWORD piece = want > kMaxReadPiece ? kMaxReadPiece : static_cast<DWORD>(want);
+        // What has come already, at once; when nothing has, one byte within
+        // the quiet time.
+        DWORD waiting = clearLineErrors(port).waiting;
+        size_t piece = waiting > 0 ? waiting : 1;
+        if (piece > count - got)
+            piece = count - got;
+        if (piece > kMaxReadPiece)
+            piece = kMaxReadPiece;
         DWORD arrived = 0;
-        if (!setTimeouts(port, Timeouts::Available) ||
-            !ReadFile(port->handle, into + got, piece, &arrived, nullptr))
-            return got > 0 ? static_cast<ssize_t>(got) : -1;  // a failed line, or no peer
+        if (!ReadFile(port->handle, into + got, static_cast<DWORD>(piece), &arrived, nullptr)) {
+            if (!stoppedByLineError(port))
+                return got > 0 ? static_cast<ssize_t>(got) : -1;  // a failed line, or no peer
+            // Errors without a byte do not keep the read going: it ends
+            // within twice the quiet time.
+            if (GetTickCount() - lastByte >= kQuietTimeMs)
+                return static_cast<ssize_t>(got);
+            continue;
+        }
+        if (arrived == 0)
+            return static_cast<ssize_t>(got);  // the line is quiet
         got += arrived;
-        if (arrived > 0)
-            continue;
-        // Nothing has: one byte within the quiet time, or the line is quiet.
-        if (!setTimeouts(port, Timeouts::Waiting) ||
-            !ReadFile(port->handle, into + got, 1, &arrived, nullptr))
-            return got > 0 ? static_cast<ssize_t>(got) : -1;
-        if (arrived == 0)
-            return static_cast<ssize_t>(got);
-        got += arrived;
+        lastByte = GetTickCount();
     }
     return static_cast<ssize_t>(got);
 }
